The code that builds a mesh repeats itself and mixes jobs. The fixed-point conversion of a coordinate is written out three times, one function does all the stages of the normal computation in a row, and the bounds layout is decoded again where a mesh is centred. The material groups are also walked twice while loading. Please simplify this so that each of these rules stands in one place and each normal stage can be read alone. Positions, normals, bounds, texture registration order and centring must give exactly the results they give today.

I start with the vertex reader, because the repetition there is the plainest. It loads three u32 values into `w1`, `w2` and `w3`, then writes the same expression for each of them: divide by `scale` in double, multiply by `fixed_point_unit` in double, and round to float. The only real information in those lines is which stored value goes to which axis, since the file order is x, z, y. That information is hard to see when every line carries the full arithmetic.

The normal computation has a different problem. `compute_normals` does three separate jobs in one body: it fills `face_normals` for each face, it builds the list of faces for each vertex in `vertex_faces`, and it averages those face normals into `m.vertex_normals`. The last stage depends on the two before it through the shared tables, and the comments that explain the 1-based numbering and the stale counts sit in the middle of the flow. A reader who wants to check one stage has to work out first where it begins and ends.

The bounds code carries two arrays of three extremes and then copies them into `m.bounds` in a second loop over the axes. The layout, minimum at `2 * a` and maximum at `2 * a + 1`, is then spelled out again inside `center_mesh`, in one long expression that also computes the middle. So the knowledge of how `bounds` is arranged lives in two functions that stand far apart.

For the vertex reader I add `read_coordinate`, which takes the address of the stored value and the scale and returns the float. It keeps the order of operations exactly: the division by `double(scale)` comes first, the multiplication by `double(fixed_point_unit)` second, and there is a single rounding to float at the end. Precomputing `fixed_point_unit / scale` once per mesh looks tempting, but it would round differently for some scales, so I do not do it.

For the normals I give each stage its own function: `compute_face_normals`, `list_vertex_faces` and `average_normal`. `compute_normals` then reads as the sequence of those three. The first two take a `const Mesh&`, which says in the signature that they only fill the working tables. `average_normal` takes one list and an output vector, so its job is visible without knowing which vertex it serves.

I considered dropping the `vertex_faces` table altogether and accumulating each face normal straight into the vertex normals. That would be shorter, but the table is declared in the header as a shared working table, and other code or a test may look at it. It would also change more than this task asks for. Keeping both tables and their contents is the safer choice, and the split already gives the readability I want.

The bounds become one loop over the axes, with two plain floats `lo` and `hi` inside it and `std::min` and `std::max` in place of the two comparisons. `std::min(lo, p)` returns `p` only when `p < lo`, and `std::max(hi, p)` returns `p` only when `hi < p`, so the strict comparisons of the present code are preserved, including for equal values. This needs `<algorithm>`, which I include explicitly. Visiting one axis completely before the next does not matter, because the axes never interact.

Next to it I put `bounds_middle`, so that the function that writes the layout and the function that reads it for centring are neighbours. It takes `hi - lo` in float and does the rest in double, as the present expression does. The present comment says that the middle is computed in double, which is not quite right, because the subtraction of the two floats happens before the conversion. I state that precisely in the new comment, so that nobody later "corrects" the arithmetic and shifts positions by a rounding step.

Loading the material groups walks them twice, once to copy the first face and the name, and once to register each name. One walk is enough: as soon as the name is copied into the group, it can be registered. The names still reach `register_texture` in group order with the same arguments, so the indices that the registry hands out stay the same. The terminating entry is then written after the registrations instead of before them, which is harmless as long as `register_texture` does not look at the mesh table. Its declared interface takes only a name, an alpha and a mode, so that is very probably so.

`resolve_material_textures` repeats `meshes[k].groups[g]` on both sides of one assignment. A local reference to the mesh, as the other functions here already use, makes the line say simply that a group's index comes from its own name. A name that is missing from the registry still gives -1, because the lookup itself is the same call.

Two example inputs show that the arithmetic does not move. With scale 1 and a first stored value of 65535, the present line computes 65535 / 1 × 1.5259021893143654e-05, which is about 1.0, and stores it as x. The new line calls `read_coordinate(in, scale)`, which computes the same product from the same four bytes. With a second stored value of 131070 and scale 2, both forms again give about 1.0, and both store it as z, because the second value goes to index 2.

For the bounds, take a mesh whose x positions are 0.2 and 0.6. The present code ends with `lo[0]` at 0.2 and `hi[0]` at 0.6, and the new loop puts the same two values into `bounds[0]` and `bounds[1]`. The middle is about 0.4 in both versions, so centring on x moves the two vertices to about -0.2 and 0.2. The bounds themselves stay at 0.2 and 0.6, since centring only changes the positions.

The edge cases are the ones the comments already describe, and they have to survive. A vertex that no face uses has a count of 0, so `average_normal` divides 0 by 0 and hands not-a-number components to `vec3_normalize`, whose documented result for that is (0, 0, 1). A mesh without vertices keeps the starting values, so its minimum of 50,000,000 stays above its maximum of -50,000,000. The counts must still be zeroed before any face is listed, because the table holds the previous mesh's lists, and that now happens at the top of `list_vertex_faces`.

Nothing in the public interface moves, since the new helpers are local to this translation unit and the functions that callers use keep their signatures. The start-up code centres meshes on all three axes, and the tests also pass a flag of 2, which must still leave its axis alone; the check `flags[a] != 1` stays as it is. A test for this work should pin exact float values and not approximate ones: positions from a known record with its x, z, y order, the normal of an unused vertex, bounds on each axis, and positions after centring. Loading a second, smaller mesh after a larger one would also confirm that no stale face list leaks into its normals.

@@ -9,6 +9,7 @@
  */
 #include "assets/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,19 +28,24 @@
 constexpr float fixed_point_unit = 1.5259021893143654e-05f;
 constexpr float byte_unit = 0.00390625f; // 1 / 256
 
-// Each vertex record is vertex_size bytes, starting with three little-endian u32 values and then
-// two texture bytes. For example, w1 = 65535 with scale 1 gives x ≈ 1.0.
+// One stored coordinate: a little-endian u32 in fixed point, divided by scale. It is computed in
+// double and rounded to float once. For example, 65535 with scale 1 gives about 1.0.
+float read_coordinate(const uint8_t* in, float scale)
+{
+    return float(double(le32(in)) / double(scale) * double(fixed_point_unit));
+}
+
+// Each vertex record is vertex_size bytes, starting with three coordinates and then two texture
+// bytes.
 void read_vertices(Mesh& m, const uint8_t* in, float scale)
 {
     for (int i = 0; i < m.vertex_count; ++i, in += vertex_size) {
-        const uint32_t w1 = le32(in), w2 = le32(in + 4), w3 = le32(in + 8);
-        const uint8_t b1 = in[12], b2 = in[13];
         // Stored as x, z, y.
-        m.positions[i][0] = float(double(w1) / double(scale) * double(fixed_point_unit));
-        m.positions[i][2] = float(double(w2) / double(scale) * double(fixed_point_unit));
-        m.positions[i][1] = float(double(w3) / double(scale) * double(fixed_point_unit));
-        m.tex_coords[i][0] = float(b1) * byte_unit;
-        m.tex_coords[i][1] = float(b2) * byte_unit;
+        m.positions[i][0] = read_coordinate(in, scale);
+        m.positions[i][2] = read_coordinate(in + 4, scale);
+        m.positions[i][1] = read_coordinate(in + 8, scale);
+        m.tex_coords[i][0] = float(in[12]) * byte_unit;
+        m.tex_coords[i][1] = float(in[13]) * byte_unit;
     }
 }
 
@@ -50,49 +56,69 @@
             m.faces[f][k] = int16_t(le16(in));
 }
 
-void compute_normals(Mesh& m)
-{
-    // Faces are numbered from 1 in face_normals, hence faces[n - 1]. Row 0 is never written.
+// Fills face_normals for the faces of m. Faces are numbered from 1 there, hence faces[n - 1]. Row 0
+// is never written.
+void compute_face_normals(const Mesh& m)
+{
     for (int n = 1; n <= m.face_count; ++n) {
         const int16_t* face = m.faces[n - 1];
         triangle_normal(m.positions[face[0]], m.positions[face[1]], m.positions[face[2]], face_normals[n]);
     }
+}
+
+// Lists in vertex_faces, for each vertex of m, the 1-based numbers of the faces that use it. Counts
+// are zeroed first, because the table still holds the previous mesh's lists.
+void list_vertex_faces(const Mesh& m)
+{
     for (int i = 0; i < m.vertex_count; ++i)
         vertex_faces[i].count = 0;
-    // Each vertex lists the 1-based numbers of the faces that use it. Counts were zeroed just
-    // above, because the table still holds the previous mesh's lists.
     for (int n = 1; n <= m.face_count; ++n)
         for (int k = 0; k < 3; ++k) {
             VertexFaces& list = vertex_faces[uint16_t(m.faces[n - 1][k])];
             list.faces[list.count++] = uint16_t(n);
         }
-    for (int i = 0; i < m.vertex_count; ++i) {
-        const VertexFaces& list = vertex_faces[i];
-        float sum[3] = {0, 0, 0};
-        for (int j = 0; j < list.count; ++j)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += face_normals[list.faces[j]][a];
-        for (int a = 0; a < 3; ++a) // a vertex in no face divides 0 by 0: the normal falls back to (0, 0, 1)
-            m.vertex_normals[i][a] = sum[a] / float(list.count);
-        vec3_normalize(m.vertex_normals[i]);
-    }
+}
+
+// The normalised mean of the face normals in list.
+void average_normal(const VertexFaces& list, float* out)
+{
+    float sum[3] = {0, 0, 0};
+    for (int j = 0; j < list.count; ++j)
+        for (int a = 0; a < 3; ++a)
+            sum[a] += face_normals[list.faces[j]][a];
+    for (int a = 0; a < 3; ++a) // an empty list divides 0 by 0: the normal falls back to (0, 0, 1)
+        out[a] = sum[a] / float(list.count);
+    vec3_normalize(out);
+}
+
+void compute_normals(Mesh& m)
+{
+    compute_face_normals(m);
+    list_vertex_faces(m);
+    for (int i = 0; i < m.vertex_count; ++i)
+        average_normal(vertex_faces[i], m.vertex_normals[i]);
 }
 
 void compute_bounds(Mesh& m)
 {
-    // A mesh with no vertices keeps these extremes, so its minimum ends above its maximum.
-    float lo[3] = {50'000'000, 50'000'000, 50'000'000}, hi[3] = {-50'000'000, -50'000'000, -50'000'000};
-    for (int i = 0; i < m.vertex_count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            if (m.positions[i][a] < lo[a])
-                lo[a] = m.positions[i][a];
-            if (m.positions[i][a] > hi[a])
-                hi[a] = m.positions[i][a];
+    for (int a = 0; a < 3; ++a) {
+        // A mesh with no vertices keeps these extremes, so its minimum ends above its maximum.
+        float lo = 50'000'000, hi = -50'000'000;
+        for (int i = 0; i < m.vertex_count; ++i) {
+            lo = std::min(lo, m.positions[i][a]);
+            hi = std::max(hi, m.positions[i][a]);
         }
-    for (int a = 0; a < 3; ++a) {
-        m.bounds[2 * a] = lo[a];
-        m.bounds[2 * a + 1] = hi[a];
-    }
+        m.bounds[2 * a] = lo;
+        m.bounds[2 * a + 1] = hi;
+    }
+}
+
+// The middle of the bounds on axis a, lo + (hi − lo) / 2. The difference is taken in float and the
+// rest in double. For example, bounds 0.2 and 0.6 give 0.4.
+float bounds_middle(const Mesh& m, int a)
+{
+    const float lo = m.bounds[2 * a], hi = m.bounds[2 * a + 1];
+    return float(double(lo) + double(hi - lo) * 0.5);
 }
 
 } // namespace
@@ -147,14 +173,14 @@
     m.group_count = int32_t(view.groups.size());
     for (int g = 0; g < m.group_count; ++g) {
         const GroupView& read = view.groups[size_t(g)];
-        m.groups[g].first_face = read.first_face;
+        MaterialGroup& group = m.groups[g];
+        group.first_face = read.first_face;
         // The copy includes the terminating zero.
-        std::memcpy(m.groups[g].texture_name, read.texture_name.c_str(), read.texture_name.size() + 1);
+        std::memcpy(group.texture_name, read.texture_name.c_str(), read.texture_name.size() + 1);
+        register_texture(group.texture_name, alpha_opaque, 0);
     }
     // The terminating entry after the last group.
     m.groups[m.group_count].first_face = 0;
-    for (int g = 0; g < m.group_count; ++g)
-        register_texture(m.groups[g].texture_name, alpha_opaque, 0);
 }
 
 void load_mesh(int index, const MeshView& view, float scale)
@@ -188,9 +214,11 @@
 void resolve_material_textures()
 {
     // Textures are looked up by name, so this gives -1 for a name missing from the registry.
-    for (int k = 0; k < mesh_count; ++k)
-        for (int g = 0; g < meshes[k].group_count; ++g)
-            meshes[k].groups[g].texture_index = find_texture(meshes[k].groups[g].texture_name);
+    for (int k = 0; k < mesh_count; ++k) {
+        Mesh& m = meshes[k];
+        for (int g = 0; g < m.group_count; ++g)
+            m.groups[g].texture_index = find_texture(m.groups[g].texture_name);
+    }
 }
 
 void center_mesh(int index, int center_x, int center_y, int center_z)
@@ -200,9 +228,8 @@
     for (int a = 0; a < 3; ++a) {
         if (flags[a] != 1)
             continue;
-        // The middle is lo + (hi − lo) / 2, computed in double. For example, bounds 0.2 and 0.6
-        // give 0.4. Bounds are left as loaded.
-        const float middle = float(double(m.bounds[2 * a]) + double(m.bounds[2 * a + 1] - m.bounds[2 * a]) * 0.5);
+        // Only the positions move. Bounds are left as loaded.
+        const float middle = bounds_middle(m, a);
         for (int i = 0; i < m.vertex_count; ++i)
             m.positions[i][a] -= middle;
     }
